The value axis arithmetic in the chart scale code states several of its rules twice. Rounding up is a second copy of rounding down, and the upper end of the range repeats the lower end's formula with the signs turned. valueRange spells out how both ends are built once for the usual factors and again for negative values. gridStep lists a step by hand beside each height, although the steps follow from the heights. Please state each of these rules in one place, so that a later correction cannot miss its twin. Ranges and grid steps must stay exactly as they are.

The range is computed in whole thousandths, so that no floating-point rounding of 0.095 or 0.105 moves a boundary. I want to keep that property. What I want to remove is the repetition around it: floorDiv and ceilDiv have the same body except for one comparison and one sign, and lowEnd and highEnd have the same body except for the sign of 500 and the division they call. A change to the half unit or to the multiplication by 10 has to be made in both ends, and nothing in the code ties them together.

The two ends are in fact one formula. Since ceil(x) equals −floor(−x), the expression ceil(max × factor + 0.5) × 10 equals −(floor(−max × factor − 0.5) × 10), which is lowEnd applied to −max, with the result negated. So highEnd can simply return -lowEnd(-max, factor), and ceilDiv has no caller left in this arithmetic. The existing comment giving the formulas for lo and hi stays true and still describes what both functions return. I add a short comment on the mirroring, because a reader should not have to derive it.

With ceilDiv gone, floorDiv is also more general than it needs to be. Its sign test covers a negative divisor, but lowEnd always passes 1000. I replace it with floorThousandths, which takes only the number of thousandths. In C++ the remainder has the sign of the dividend, so a negative remainder means exactly that the dividend is negative and not a multiple of 1000, and that is the one case in which the truncated quotient must go down by one. The alternative is to keep floorDiv and define ceilDiv through it, but that leaves a helper with a single use and a divisor that never varies.

In valueRange the construction of a range from an extent appears once for the usual factors and again in the final return, where each end chooses between a fresh call and the value already held in usual. The real decision there is only which factor each end takes. A small scaledRange helper, which takes the extent and the two factors, lets the function say that directly: first with LowFactor and HighFactor, then with the factor swapped at an end whose value is negative. When an end is not negative, the second call computes the same number that usual already holds, because lowEnd and highEnd depend only on their arguments.

I considered dropping the first attempt and choosing the factor by sign straight away, which would be shorter still. That changes results. With a minimum of -200 and a maximum of -5, the usual factors give -200 to 0, which passes the check, whereas the swapped factors would give -220 to 10. Deciding separately for each end is also wrong: for -300 and -5 the usual range is -290 to 0, only the lower end fails, and the present code nevertheless swaps both and returns -320 to 10. So the condition stays as it is, and it still governs both ends together.

A flat curve at 253, which is 25.3 °C, shows the ordinary case. Today the lower end is floorDiv(23535, 1000) × 10, which is 230, and the upper end is ceilDiv(27065, 1000) × 10, which is 280. With the mirrored form, highEnd calls lowEnd with -253, the thousandths are -27065, the quotient -27 has a negative remainder and becomes -28, and the negated result is again 280.

A flat curve at -100 exercises the other branch. The usual factors give -100 for both ends, so the range has no height and the check rejects it. The swapped factors give -110 from -11000 thousandths, and today the upper end comes from -9000 thousandths as -90. In the new form, lowEnd(100, 95) works on 9000 thousandths and returns 90, which is negated to -90. Exact multiples of 1000 like these are where a careless floor would slip by one, and floorThousandths leaves them alone because their remainder is zero.

The table in gridStep is the same kind of repetition. Each of its ten entries pairs a height with a step, and the step is always a tenth of that height from 1000 upwards and a twentieth of it from 400 downwards. Keeping only the heights and deriving the step removes the local struct and ten numbers that could be mistyped. The division is exact for each entry: 40000 gives 4000, 1000 gives 100, 400 gives 20, 100 gives 5 and 40 gives 2. The comparison stays strict, so a height of exactly 1000 still falls through to 400 and gets 20. The range of height 50 from the first example still gets 2, and a height of 40 or less still gets 1.

Nothing changes for callers. The drawing code takes its range from valueRange, and the signatures of valueRange and gridStep stay as they are. The new helpers live in the unnamed namespace, so no header is affected. Negating max is safe for the values that occur here, because chart samples are 16-bit and the extent holds them as int.

Tests should pin down the results rather than the helpers. Useful extents are 253 alone, -100 alone, the pair -200 and -5 that keeps the usual factors, and the pair -300 and -5 that swaps both. For gridStep, I would check a height exactly at each limit and one 10 above it, since ranges end on multiples of 10. The limits 1000 and 400 matter most, because the divisor changes between them.

@@ -10,30 +10,32 @@
 
 namespace {
 
-// Whole-number division rounding down and up: the range is computed in
-// thousandths so that no rounding of 0.095 or 0.105 moves a boundary.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) == (b < 0)) ? q + 1 : q;
+// A number of thousandths rounded down to a whole number: the range is
+// computed in thousandths so that no rounding of 0.095 or 0.105 moves a
+// boundary.
+std::int64_t floorThousandths(std::int64_t thousandths) {
+    const std::int64_t whole = thousandths / 1000;
+    return thousandths % 1000 < 0 ? whole - 1 : whole;
 }
 
 // lo = floor(min × factor − 0.5) × 10 and hi = ceil(max × factor + 0.5) × 10,
 // with the factors in thousandths.
 int lowEnd(int min, int factor) {
-    return int(floorDiv(std::int64_t(min) * factor - 500, 1000) * 10);
+    return int(floorThousandths(std::int64_t(min) * factor - 500) * 10);
 }
 
+// The upper end is the lower end mirrored at zero, as ceil(x) = −floor(−x).
 int highEnd(int max, int factor) {
-    return int(ceilDiv(std::int64_t(max) * factor + 500, 1000) * 10);
+    return -lowEnd(-max, factor);
 }
 
 constexpr int LowFactor = 95;   // 0.095
 constexpr int HighFactor = 105; // 0.105
+
+// The range around the extent with the given factor for each end.
+ValueRange scaledRange(const SampleExtent& extent, int lowFactor, int highFactor) {
+    return {lowEnd(extent.min, lowFactor), highEnd(extent.max, highFactor)};
+}
 
 } // namespace
 
@@ -52,28 +54,24 @@
 }
 
 ValueRange valueRange(const SampleExtent& extent) {
-    const ValueRange usual{lowEnd(extent.min, LowFactor), highEnd(extent.max, HighFactor)};
+    const ValueRange usual = scaledRange(extent, LowFactor, HighFactor);
     if (usual.lo <= extent.min && usual.hi >= extent.max && usual.lo < usual.hi)
         return usual;
     // Below zero the factors swap roles: 0.105 takes a negative minimum further
     // down and 0.095 a negative maximum further up, so both ends lie strictly
     // outside the values.
-    return {extent.min < 0 ? lowEnd(extent.min, HighFactor) : usual.lo,
-            extent.max < 0 ? highEnd(extent.max, LowFactor) : usual.hi};
+    return scaledRange(extent, extent.min < 0 ? HighFactor : LowFactor,
+                       extent.max < 0 ? LowFactor : HighFactor);
 }
 
 int gridStep(const ValueRange& range) {
-    struct Step {
-        int above;
-        int step;
-    };
-    static constexpr Step Steps[] = {{40000, 4000}, {20000, 2000}, {10000, 1000}, {4000, 400},
-                                     {2000, 200},   {1000, 100},   {400, 20},     {200, 10},
-                                     {100, 5},      {40, 2}};
+    // A height above one of these limits gets a tenth of the limit as its step,
+    // or a twentieth where the limit is below 1000.
+    static constexpr int Limits[] = {40000, 20000, 10000, 4000, 2000, 1000, 400, 200, 100, 40};
     const int height = range.height();
-    for (const Step& s : Steps)
-        if (height > s.above)
-            return s.step;
+    for (int limit : Limits)
+        if (height > limit)
+            return limit / (limit < 1000 ? 20 : 10);
     return 1;
 }
 
